A modulus of more than 512 bits makes every reduction and power come out as 0, which a caller cannot tell from a genuine remainder. scram_bn_mulmod and scram_bn_powmod should give the correct result for any non-zero modulus that fits in a ScramBn, even if it takes longer. Results for moduli of up to 512 bits and for a zero modulus must not change, and a wider modulus should still be left with words 0.

scram_bn_prepare_modulus copies m into the prepared record and then returns early when 2 * k exceeds SCRAM_BN_WORDS, because mu is derived from 2^(64k) and there is no room for that number. With 33 words, the limit is k = 16, or 512 bits. scram_bn_mulmod then finds words equal to 0 and returns a zeroed result. The comment admits this, but the interface promises x mod m, and 0 is a perfectly legal remainder. The modulus itself is already stored, so everything needed for the right answer is there.

The file also has the tool for it: reduce_slow works one bit at a time, needs only m, and already serves inputs that are too long for Barrett. Widening ScramBn so that mu fits would change a structure that other files share, and it would only move the limit. I prefer to keep words at 0 as the sign that there is no Barrett data, and to send that case through a small static helper, reduce_unprepared. The Barrett path stays untouched for the moduli the game and its tools use today.

Sending scram_bn_mulmod to the slow path is not enough for powers. mul_reduce puts the product of two residues into a ScramBn, which holds 1056 bits, and two residues of a modulus above 528 bits can multiply to more than that. Reducing such a product after its top words are lost would give a plausible but wrong number. So when words is 0, mul_reduce multiplies into a buffer of 2 * SCRAM_BN_WORDS words and reduces all of it. A zero modulus also has words 0, and reduce_slow has no meaningful answer for it, so the helper checks for it first and keeps returning 0.

Take m = 2^512 + 1, which has 17 significant words, and x = 2^512 + 6. Today the reduction gives 0; with the new code it gives 5. For a power, take m = 2^1055 + 1, base 2^600 and exponent 2. Today the result is 0. The square is 2^1200, whose low 1056 bits are all zero, so a truncated product would still reduce to 0. With the full product the result is 2^1055 + 1 - 2^145. A test should pin down both cases, a zero modulus still giving 0, and a modulus of exactly 512 bits, which still takes the Barrett path.

The cost is speed: a full product has up to 2112 bits, and each one takes a shift and a comparison, so a power with a long exponent is noticeably slower than under Barrett. That seems fair for a case that has no usable answer now. One effect reaches a caller: the writer prepares key.n without looking at words, so an n above 512 bits would give it a real power, of which it keeps 64 bytes, instead of zeros. Such a key does not suit the 64-byte header either way, and rejecting it is a separate matter for that tool.

@@ -73,7 +73,7 @@
   prepared->m = *m;
   int k = significant_words(m->w, SCRAM_BN_WORDS);
   // A wider modulus has no room for 2^(64k): it stays unprepared (words 0),
-  // and every reduction by it gives 0.
+  // and reductions by it go bit by bit, without mu.
   if (2 * k > SCRAM_BN_WORDS) return;
   prepared->words = k;
   // mu = floor(2^(64k) / m) by long division, bit by bit.
@@ -92,10 +92,19 @@
   }
 }
 
+// x mod m, x having nx words, for a modulus without Barrett data: one wider
+// than 512 bits, or zero, which gives 0.
+static ScramBn reduce_unprepared(const uint32_t* x, int nx, const ScramModulus* pm) {
+  ScramBn r = {};
+  if (significant_words(pm->m.w, SCRAM_BN_WORDS) == 0) return r;
+  reduce_slow(x, significant_words(x, nx), &pm->m, &r);
+  return r;
+}
+
 ScramBn scram_bn_mulmod(const ScramBn* x, const ScramModulus* pm) {
+  int k = pm->words;
+  if (k == 0) return reduce_unprepared(x->w, SCRAM_BN_WORDS, pm);
   ScramBn r = {};
-  int k = pm->words;
-  if (k == 0) return r;
   int nx = significant_words(x->w, SCRAM_BN_WORDS);
   if (nx > 2 * k) {
     reduce_slow(x->w, nx, &pm->m, &r);
@@ -134,6 +143,13 @@
 }
 
 static ScramBn mul_reduce(const ScramBn* a, const ScramBn* b, const ScramModulus* pm) {
+  if (pm->words == 0) {
+    // Residues of a wide modulus: their product can outgrow a ScramBn, so it
+    // is reduced at its full width.
+    uint32_t wide[2 * SCRAM_BN_WORDS];
+    mul_words(a->w, SCRAM_BN_WORDS, b->w, SCRAM_BN_WORDS, wide);
+    return reduce_unprepared(wide, 2 * SCRAM_BN_WORDS, pm);
+  }
   ScramBn product = scram_bn_mul(a, b);
   return scram_bn_mulmod(&product, pm);
 }
